Simplify how this run's manifest is read and kept. Today each of the four checks that can stop a removal records the outcome itself and then returns false, so a new check that forgets the recording would stop the run without a reason. The kept result is also described twice, by a flag and by a pointer that must be updated together. Record the refusal in one place, and keep the prepared result as a single state. Reasons, log lines, the order of the checks and what callers get must stay exactly as they are.

ReadInstallation and LoadManifest both return bool, and false carries a promise that the type does not express: the outcome has already been recorded. Each refusing branch therefore has two duties, calling setup::RecordNotRemoved with a reason and returning false. That pair occurs four times, once for the install type and three times for the manifest. ReadRunManifest only sees the false, turns it into nullptr and trusts that the recording has happened.

Nothing is wrong in these branches today, because all four of them record. The weakness is that a fifth check could return false without recording anything, and it would compile and look normal. The run would then stop with no explanation in the removal outcome. I want a refusal to be impossible to express without its reason, so the reason should be the return value.

The second piece of hand-kept bookkeeping is in Prepared. It has a read flag and a manifest pointer, and together they describe three situations: not read yet, read and usable, and read but refused. PrepareRunManifest has to set the flag after storing the pointer, and TakeRunManifest has to clear it before moving the pointer out. The two members also allow a fourth combination, a manifest present with read false, which means nothing.

For the checks I use a std::optional<std::string> under the local alias Refusal: an empty optional means that the installation can be removed, and a string says why it is not. Both helpers return it, and ReadRunManifest becomes the only place in this code that calls RecordNotRemoved. A plain std::string with empty meaning success would also work, but then an empty reason and no refusal would be the same value. A small helper that records and returns false would shorten the branches, but a new branch could still skip it.

The order of effects matters here. ReadInstallation must run first, because LoadManifest needs the normalised folder that it fills in, and LoadManifest must not run after a refusal. The present || expression guarantees both. I keep them by calling LoadManifest only when the first refusal is empty, and by recording once after that. The LOG_LINE for a wrong install type stays inside ReadInstallation, so it is still written before the outcome is recorded. Its text differs slightly from the recorded reason, so I leave the two texts separate.

Take an install type of "Legacy". At present ReadInstallation logs the error, records the reason the install type "Legacy" is not NewSetup, and returns false, after which ReadRunManifest returns nullptr. With the new form the same error is logged, the same text comes back as the refusal, ReadRunManifest records it, and the result is still nullptr. Likewise, if Load returns 3, the recorded reason is the manifest could not be read, ErrorID = 3 in both forms, and CheckDocument is not reached in either.

For Prepared I replace the flag and the pointer with one std::optional<std::unique_ptr<RunManifest>>. An empty optional means that nothing is waiting, an optional holding null means that a read refused the removal, and an optional holding a manifest means that it is ready. PrepareRunManifest fills the optional only when it is empty and then checks the pointer inside it. That inner check needs an explicit dereference: comparing the optional itself with nullptr would also compile, but an empty optional compares unequal to nullptr, which reads misleadingly.

Taking needs the most care. Moving out of an optional leaves it engaged, so a bare std::move of the inner pointer would leave a null behind, and the next PrepareRunManifest would take that for a refusal that never happened. std::exchange with std::nullopt moves the result out and empties the stored state in one expression. If the old state was engaged, TakeRunManifest returns the pointer inside it, even when that pointer is null; otherwise it reads now. After a refused PrepareRunManifest, the first take therefore returns null without reading again, and a second take reads again, as it does at present.

Callers should notice nothing. The unpinning task returns early when PrepareRunManifest is false, and the deletion task takes ownership through TakeRunManifest; both signatures keep their meaning. Some tests also call TakeRunManifest and discard the result, probably to clear what an earlier case prepared, and that still leaves the stored state empty. Both functions keep holding the lock while they read, so two threads still cannot read at the same time. The only new dependency is the standard optional header.

A test should pin down two things. The first is the recorded reason for each of the four refusals, compared as exact text through the removal outcome, since that is what the single recording point must preserve. The second is the life of the prepared state: two calls to PrepareRunManifest with the manifest file deleted between them should both return true, the following take should return a manifest, and another take should read again and return null with the outcome recorded, provided that no backup copy can be found.

@@ -1,5 +1,6 @@
 #include "TamberSetup/uninstall/run_manifest.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,14 +18,17 @@
 // Read by the first task that asks, taken by the deletion task on another thread.
 struct Prepared {
   base::Lock lock;
-  bool read = false;
-  std::unique_ptr<RunManifest> manifest;  // null after a read that stops the run
+  // Nothing before a read and once taken; null after a read that stops the run.
+  std::optional<std::unique_ptr<RunManifest>> manifest;
 };
 
 base::LazyInstance<Prepared> g_prepared;
 
-// False, with the outcome recorded, for an installation that this run does not remove.
-bool ReadInstallation(Installation* installation) {
+// Why this run does not remove the installation; nothing when it does. Recorded as the
+// outcome by ReadRunManifest alone.
+using Refusal = std::optional<std::string>;
+
+Refusal ReadInstallation(Installation* installation) {
   bool result = setup::SetupContext::GetFilePath("PreviousInstallPath", &installation->raw_folder);
   ASSERT_DEBUG(result);
   installation->folder = setup::NormalizeFolder(installation->raw_folder);
@@ -33,35 +37,32 @@
   ASSERT_DEBUG(result);
   if (install_type != "NewSetup") {
     LOG_LINE(ERROR) << "install type \"" << install_type << "\" is not NewSetup";
-    setup::RecordNotRemoved("the install type \"" + install_type + "\" is not NewSetup");
-    return false;
+    return "the install type \"" + install_type + "\" is not NewSetup";
   }
-  return true;
+  return std::nullopt;
 }
 
 // The installation was found by its manifest a moment ago: whatever stops here leaves
-// the product in place, with the outcome recorded.
-bool LoadManifest(const base::FilePath& install_folder, ManifestLocation* location,
-                  UninstallManifest* manifest) {
-  if (!LocateManifest(install_folder, location)) {
-    setup::RecordNotRemoved("the manifest is gone");
-    return false;
-  }
+// the product in place.
+Refusal LoadManifest(const base::FilePath& install_folder, ManifestLocation* location,
+                     UninstallManifest* manifest) {
+  if (!LocateManifest(install_folder, location)) return "the manifest is gone";
   if (const int error = manifest->Load(location->path); error != 0) {
-    setup::RecordNotRemoved("the manifest could not be read, ErrorID = " + std::to_string(error));
-    return false;
+    return "the manifest could not be read, ErrorID = " + std::to_string(error);
   }
   if (!manifest->CheckDocument()) {
-    setup::RecordNotRemoved("the manifest has no Uninstall root or no format version");
-    return false;
+    return "the manifest has no Uninstall root or no format version";
   }
-  return true;
+  return std::nullopt;
 }
 
+// Null, with the outcome recorded, for an installation that this run does not remove.
 std::unique_ptr<RunManifest> ReadRunManifest() {
   auto run = std::make_unique<RunManifest>();
-  if (!ReadInstallation(&run->installation) ||
-      !LoadManifest(run->installation.folder, &run->location, &run->manifest)) {
+  Refusal refusal = ReadInstallation(&run->installation);
+  if (!refusal) refusal = LoadManifest(run->installation.folder, &run->location, &run->manifest);
+  if (refusal) {
+    setup::RecordNotRemoved(*refusal);
     return nullptr;
   }
   return run;
@@ -72,19 +73,15 @@
 bool PrepareRunManifest() {
   Prepared& prepared = g_prepared.Get();
   base::AutoLock hold(prepared.lock);
-  if (!prepared.read) {
-    prepared.manifest = ReadRunManifest();
-    prepared.read = true;
-  }
-  return prepared.manifest != nullptr;
+  if (!prepared.manifest) prepared.manifest = ReadRunManifest();
+  return *prepared.manifest != nullptr;
 }
 
 std::unique_ptr<RunManifest> TakeRunManifest() {
   Prepared& prepared = g_prepared.Get();
   base::AutoLock hold(prepared.lock);
-  if (!prepared.read) return ReadRunManifest();
-  prepared.read = false;
-  return std::move(prepared.manifest);
+  auto taken = std::exchange(prepared.manifest, std::nullopt);
+  return taken ? std::move(*taken) : ReadRunManifest();
 }
 
 }  // namespace uninstall
